The particle layer's repaint requests are tested too narrowly. The window simulation in the particle drawing tests trusts the layer's own list of repaints and never checks what an owner that takes over repainting through `onRepaintArea` is handed. The GPU path and the key glow should get repaint checks as well. A missed request leaves stale pixels on screen.

Please cover what the owner receives on both drawing paths as particles are emitted, move and die, and for a keyboard glow that stays, moves or goes away. Cover `coverTiles` directly too. Existing checks must stay.

The layer only looks right if it asks for enough pixels. Its header says that `step()` repaints only the tiles where particles are or were, and that an owner can take over those repaints by filling `onRepaintArea`. If a request is missing, a particle is cut off or its last picture stays behind. If too much is requested, every extra pixel costs the window a clear and a blit. So the thing worth pinning down is the set of rectangles that leaves the layer.

Today `showRepaints` in the CPU fixture builds its region from `layer.lastRepaints()`, which is the layer's own record. The simulated window therefore depends on what the layer noted down, not on what it sent anywhere. Suppose a step records the rectangle 80, 80, 32, 32 but never passes it to the owner. With the present lines the window is painted in that rectangle and the comparison succeeds, although a real owner would show a stale picture.

The fix there is to let the fixture play the owner. I add a small `RepaintLog` that installs itself as `onRepaintArea`, collects each area and hands the collected areas over once through `take()`. `showRepaints` paints what the log received and also expects the same region as `lastRepaints()`. In the example above the owner's region is empty while the layer's list is not, so the test fails at that comparison. The older meaning of the check is kept, because the two regions must be equal.

I compare regions and not vectors of rectangles. The order and the split of the rectangles are an internal choice of the greedy cover, and an owner does not care about either. `sameRegion` subtracts each region from the other, so two different splits of one area are equal, while one missing or extra pixel makes them differ. `RectangleList` already drops empty rectangles when they are added, so an empty request counts as no request.

The GPU side needs a different measure from the CPU side. An exact pixel comparison through the device double would depend on how the double draws a bloom, and that is a property of the double. I use the layer's public geometry instead. `Fx::particleExtent` is the drawn half-size of a particle on the GPU path, and `Fx::cpuParticleReach` bounds the circles on the CPU path. A square of that half-size around the particle, clipped to the layer, has to lie inside the requested region.

Those two functions have the same signature, so a `DrawingPath` holds one of them together with its tile size, and both paths run the same two scripts. I prefer this to two sets of nearly equal tests, because the rule is the same in both cases and only the reach and the grid differ. The tile sizes come from `ParticleLayer::tileSize` and `ParticleLayer::cpuTileSize`, so the tests do not repeat these numbers.

The first script emits two bursts every tenth frame for forty frames, one in the middle and one near the top right corner. Before each step it notes where the particles are. After the step, the request must hold both the old places and the new ones. This also covers particles that die in that step, since their old place is in the noted region. The corner burst makes the clipping to the layer matter.

Emissions happen after a step, so the script looks at them separately. The rectangles of the step must lie on the tile grid or end at the layer's edge. I do not demand the same of an emission, because the header promises tiles only for `step()`. What I do demand is that the step and the emissions together hold every live particle, and that together they equal `lastRepaints()`, which is documented as exactly that sum.

The second script follows one particle, and this is where too large a request shows up. The particle starts at x = 32 and is then placed at x = 600 in a layer 640 pixels wide. The next step must ask for both places, but not for the strip from 256 to 384, which is more than 200 pixels from either centre. A single bounding rectangle around both places would satisfy the first two checks and fail the third.

The same particle then gets a life of 0.001 seconds, which its age has already passed, so the following step retires it. I take its drawn region before changing the life, because the reach on the CPU path depends on the life fraction. That step must still ask for the last place, and the one after it must ask for nothing, as the layer is empty. An idle layer that keeps repainting would be a quiet waste that no picture comparison shows.

The key glow has its own geometry, so it gets its own test. With the keyboard's top edge at y = 200 and a height of 20, the glow covers x 20 to 220 and y 152 to 216, a rectangle of 200 by 64. Once the key has been held, every frame must ask for that rectangle. If the keyboard moves to y = 120, the step must ask for the old rectangle and for the one starting at y = 72. If the request list becomes empty, the rectangle at 72 must be asked for once more.

I do not say when the glow finally becomes quiet after its keyboard has gone. The source may be dropped at once or may fade out over several frames, and either is correct as long as the old area is repainted. For the keyboard placed at x = 400, outside the 256 pixel layer, I add only that nothing inside the layer is requested, which holds whether or not the layer drops such an area early.

`coverTiles` turns the masks into rectangles, so a direct table of masks makes a failure easier to place. In one case three by two tiles of 16 pixels lie on an area of 40 by 20, so the last column is 8 pixels wide, the last row 4 pixels high, and the total is 800 pixels. The found region must equal the set tiles, the sum of the rectangle areas must equal their pixel count so that no tile is taken twice, and the mask must be clear afterwards.

A few practical points follow. `burstAt` has to serve the GPU fixture too, so it moves unchanged out of the CPU fixture to the shared helpers, and its present callers resolve to it there. The log is declared after the layer in each fixture, so it is destroyed first, and its destructor empties `onRepaintArea` before the log goes away. The CPU fixture's clock stands still between calls, so its two new tests install one that advances by itself. The new helpers also need `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Drawing of the particle layer: the life curve, the noise, the sprite rules through the GPU
-// device double, the CPU path's two circles, and what a GPU failure leaves behind.
+// device double, the CPU path's two circles, what a GPU failure leaves behind, and which pixels
+// the layer asks its owner to repaint on either path.
 
 #include "fx/FakeGpuFxDevice.h"
 #include "fx/ParticleLayer.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace harmolux::test;
 
@@ -68,6 +72,196 @@
         EXPECT_TRUE (std::isfinite (n)) << v;
         EXPECT_GE (n, 0.0f) << v;
         EXPECT_LE (n, 1.0f) << v;
+    }
+}
+
+/** Stands in for the layer's owner: receives the repaints the layer asks for and keeps them until
+    they are taken. Declared after the layer, so that it lets go of it first. */
+class RepaintLog
+{
+public:
+    explicit RepaintLog (Fx::ParticleLayer& l) : layer (l)
+    {
+        layer.onRepaintArea = [this] (juce::Rectangle<int> area) { areas.push_back (area); };
+    }
+    ~RepaintLog() { layer.onRepaintArea = nullptr; }
+
+    /** The areas asked for since the last call. */
+    std::vector<juce::Rectangle<int>> take() { return std::exchange (areas, {}); }
+
+private:
+    Fx::ParticleLayer& layer;
+    std::vector<juce::Rectangle<int>> areas;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintLog)
+};
+
+juce::RectangleList<int> regionOf (const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::RectangleList<int> region;
+    for (const auto& area : areas)
+        region.add (area);
+    return region;
+}
+
+/** True when every pixel of `wanted` lies in `region`. */
+bool holds (const juce::RectangleList<int>& region, const juce::RectangleList<int>& wanted)
+{
+    auto missing = wanted;
+    missing.subtract (region);
+    return missing.isEmpty();
+}
+
+/** True when both hold the same pixels, however they are split into rectangles. */
+bool sameRegion (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    return holds (a, b) && holds (b, a);
+}
+
+/** What differs between the repaints of the two drawing paths. */
+struct DrawingPath
+{
+    float (*reach) (const Particle&); // how far from its centre a particle is drawn
+    int tile;
+};
+const DrawingPath gpuPath { Fx::particleExtent, Fx::ParticleLayer::tileSize };
+const DrawingPath cpuPath { Fx::cpuParticleReach, Fx::ParticleLayer::cpuTileSize };
+
+/** The layer's pixels on which its live particles are drawn. */
+juce::RectangleList<int> drawnRegion (const Fx::ParticleLayer& layer, const DrawingPath& path)
+{
+    juce::RectangleList<int> region;
+    for (const auto& p : layer.liveParticles())
+    {
+        const float reach = path.reach (p);
+        region.add (juce::Rectangle<float> (p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach)
+                        .getSmallestIntegerContainer()
+                        .getIntersection (layer.getLocalBounds()));
+    }
+    return region;
+}
+
+ParticleEmitter burstAt (float x, float y, float size, int count)
+{
+    ParticleEmitter e;
+    e.x = x;
+    e.y = y;
+    e.colour = 0xFF40A0FF;
+    e.size = size;
+    e.angle = -juce::MathConstants<float>::halfPi;
+    e.spread = 1.2f;
+    e.count = count;
+    e.speed = 1.0f;
+    e.gravity = 0.3f;
+    e.life = 0.5f;
+    e.sizeFactor = 1.0f;
+    e.growth = 1.0f;
+    e.intensity = 1.0f;
+    return e;
+}
+
+/** Bursts in the middle and at a corner, over forty frames: each step asks, in whole tiles, for
+    where the particles were and where they are, and each emission for its new particles. */
+void expectBurstsAreAskedFor (Fx::ParticleLayer& layer, RepaintLog& asked, const DrawingPath& path)
+{
+    const auto bounds = layer.getLocalBounds();
+    const float width = (float) bounds.getWidth(), height = (float) bounds.getHeight();
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const auto before = drawnRegion (layer, path);
+        asked.take();
+        layer.step();
+        const auto stepped = asked.take();
+        for (const auto& r : stepped)
+        {
+            EXPECT_TRUE (bounds.contains (r)) << r.toString().toStdString();
+            EXPECT_TRUE (r.getX() % path.tile == 0 && r.getY() % path.tile == 0) << r.toString().toStdString();
+            EXPECT_TRUE (r.getRight() % path.tile == 0 || r.getRight() == bounds.getRight()) << r.toString().toStdString();
+            EXPECT_TRUE (r.getBottom() % path.tile == 0 || r.getBottom() == bounds.getBottom()) << r.toString().toStdString();
+        }
+        auto region = regionOf (stepped);
+        EXPECT_TRUE (holds (region, before)) << "where the particles were";
+        EXPECT_TRUE (holds (region, drawnRegion (layer, path))) << "where they are";
+
+        if (frame % 10 != 0)
+            continue;
+        const auto alive = layer.liveParticles().size();
+        layer.emit (burstAt (width * 0.5f, height * 0.5f, 6.0f, 12));
+        layer.emit (burstAt (width - 6.0f, 10.0f, 10.0f, 4));
+        EXPECT_GT (layer.liveParticles().size(), alive);
+        region.add (regionOf (asked.take()));
+        EXPECT_TRUE (holds (region, drawnRegion (layer, path))) << "the new particles too";
+        EXPECT_TRUE (sameRegion (region, regionOf (layer.lastRepaints()))) << "the step and the emissions since";
+    }
+}
+
+/** One particle in a layer 640 pixels wide that jumps across it, dies and leaves it empty. */
+void expectOneParticleIsFollowed (Fx::ParticleLayer& layer, RepaintLog& asked, const DrawingPath& path)
+{
+    auto& live = layer.liveParticlesForTesting();
+    Particle p;
+    p.x = 32.0f;
+    p.y = 128.0f;
+    p.size = 2.0f;
+    p.life = 10.0f;
+    live.push_back (p);
+    layer.step();
+    ASSERT_EQ (live.size(), 1u);
+    const auto first = drawnRegion (layer, path);
+
+    live.front().x = 600.0f;
+    asked.take();
+    layer.step();
+    ASSERT_EQ (live.size(), 1u);
+    const auto second = drawnRegion (layer, path);
+    const auto moved = regionOf (asked.take());
+    EXPECT_TRUE (holds (moved, first)) << "where it was";
+    EXPECT_TRUE (holds (moved, second)) << "where it is";
+    EXPECT_FALSE (moved.intersectsRectangle (juce::Rectangle<int> (256, 0, 128, layer.getHeight()))) << "nothing in between";
+
+    live.front().life = 0.001f; // its age is past this already
+    layer.step();
+    ASSERT_TRUE (live.empty());
+    EXPECT_TRUE (holds (regionOf (asked.take()), second)) << "cleared where it died";
+    layer.step();
+    EXPECT_TRUE (regionOf (asked.take()).isEmpty()) << "an empty layer asks for nothing";
+}
+
+TEST (ParticleDrawing, CoverTilesHoldsEverySetTileOnceAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        int cols, rows, width, height, tile;
+        std::vector<uint8_t> mask;
+    };
+    const Case cases[] = { { "nothing set", 3, 2, 48, 32, 16, { 0, 0, 0, 0, 0, 0 } },
+                           { "all set, the last ones cut by the edge", 3, 2, 40, 20, 16, { 1, 1, 1, 1, 1, 1 } },
+                           { "an L", 4, 3, 256, 192, 64, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0 } },
+                           { "a ring", 3, 3, 48, 48, 16, { 1, 1, 1, 1, 0, 1, 1, 1, 1 } },
+                           { "a diagonal", 3, 3, 150, 150, 64, { 1, 0, 0, 0, 1, 0, 0, 0, 1 } } };
+    for (const auto& c : cases)
+    {
+        std::vector<juce::Rectangle<int>> tiles, found;
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.cols; ++col)
+                if (c.mask[(size_t) (row * c.cols + col)] != 0)
+                    tiles.push_back (juce::Rectangle<int> (col * c.tile, row * c.tile, c.tile, c.tile)
+                                         .getIntersection (juce::Rectangle<int> (0, 0, c.width, c.height)));
+        auto mask = c.mask;
+        Fx::coverTiles (mask, c.cols, c.rows, c.width, c.height, found, c.tile);
+
+        const auto pixels = [] (const std::vector<juce::Rectangle<int>>& areas)
+        {
+            int n = 0;
+            for (const auto& r : areas)
+                n += r.getWidth() * r.getHeight();
+            return n;
+        };
+        EXPECT_TRUE (sameRegion (regionOf (found), regionOf (tiles))) << c.name;
+        EXPECT_EQ (pixels (found), pixels (tiles)) << c.name << ": no tile is taken twice";
+        EXPECT_TRUE (std::none_of (mask.begin(), mask.end(), [] (uint8_t m) { return m != 0; })) << c.name;
     }
 }
 
@@ -112,6 +306,7 @@
 
     ScopedFakeGpuFxDevice device;
     Fx::ParticleLayer layer;
+    RepaintLog asked { layer };
     double nowMs = 1000.0;
 };
 
@@ -191,6 +386,18 @@
     EXPECT_TRUE (gpuFxActive());
 }
 
+TEST_F (ParticleDrawingGpu, TheOwnerIsAskedForWhereTheBurstsAreAndWere)
+{
+    Fx::setCurrentParticleStyle (0);
+    expectBurstsAreAskedFor (layer, asked, gpuPath);
+}
+
+TEST_F (ParticleDrawingGpu, TheOwnerIsAskedToFollowOneParticleUntilItIsGone)
+{
+    layer.setBounds (0, 0, 640, 384);
+    expectOneParticleIsFollowed (layer, asked, gpuPath);
+}
+
 // With the GPU active the cap is 16000; when a drawing fails the cap drops to 700 with 1000
 // particles alive. Shells that die then have no room: they burst into nothing, and nothing breaks.
 TEST_F (ParticleDrawingGpu, AfterAGpuFailureShellsDieWithoutChildren)
@@ -280,6 +487,7 @@
 
     ScopedFakeGpuFxDevice device;
     Fx::ParticleLayer layer;
+    RepaintLog asked { layer };
     KeyGlowRequest request;
     double nowMs = 1000.0;
 };
@@ -400,9 +608,35 @@
     request.x = 400.0f;
     holdTheKey();
     ASSERT_EQ (layer.glowSources().size(), 1u);
+    EXPECT_FALSE (regionOf (asked.take()).intersectsRectangle (layer.getLocalBounds())) << "nothing of the layer is repainted";
     const int draws = device->drawCalls;
     paintAt (1.0f);
     EXPECT_EQ (device->drawCalls, draws);
+}
+
+// The glow area of a keyboard whose top edge is at y: from 48 above it to 16 below (see above).
+TEST_F (KeyGlowDrawingGpu, TheOwnerIsAskedForTheGlowAndForWhereItWas)
+{
+    const auto glowAt = [] (int y) { return regionOf ({ juce::Rectangle<int> (20, y - 48, 200, 64) }); };
+    holdTheKey();
+    asked.take();
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        layer.setGlowSources ({ request });
+        layer.step();
+        EXPECT_TRUE (holds (regionOf (asked.take()), glowAt (200))) << "the glow flickers every frame, frame " << frame;
+    }
+
+    request.y = 120.0f;
+    layer.setGlowSources ({ request });
+    layer.step();
+    const auto moved = regionOf (asked.take());
+    EXPECT_TRUE (holds (moved, glowAt (200))) << "where the keyboard was";
+    EXPECT_TRUE (holds (moved, glowAt (120))) << "where it is";
+
+    layer.setGlowSources ({});
+    layer.step();
+    EXPECT_TRUE (holds (regionOf (asked.take()), glowAt (120))) << "the keyboard has gone";
 }
 
 TEST_F (KeyGlowDrawingGpu, AFailedGlowSkipsOnlyThatFrame)
@@ -485,31 +719,12 @@
     }
     void TearDown() override { Fx::particlesEnabled = false; }
 
-    static ParticleEmitter burstAt (float x, float y, float size, int count)
-    {
-        ParticleEmitter e;
-        e.x = x;
-        e.y = y;
-        e.colour = 0xFF40A0FF;
-        e.size = size;
-        e.angle = -juce::MathConstants<float>::halfPi;
-        e.spread = 1.2f;
-        e.count = count;
-        e.speed = 1.0f;
-        e.gravity = 0.3f;
-        e.life = 0.5f;
-        e.sizeFactor = 1.0f;
-        e.growth = 1.0f;
-        e.intensity = 1.0f;
-        return e;
-    }
-
-    /** Paints what the layer asked to repaint since the last call into the window image. */
+    /** Paints what the layer asked its owner to repaint since the last call into the window
+        image; the layer's own list must name the same pixels. */
     void showRepaints()
     {
-        juce::RectangleList<int> region;
-        for (const auto& r : layer.lastRepaints())
-            region.add (r);
+        const auto region = regionOf (asked.take());
+        EXPECT_TRUE (sameRegion (region, regionOf (layer.lastRepaints())));
         if (region.isEmpty())
             return;
         juce::Graphics g (window);
@@ -544,6 +759,7 @@
     }
 
     Fx::ParticleLayer layer;
+    RepaintLog asked { layer };
     juce::Image window { juce::Image::ARGB, 640, 384, true };
     double nowMs = 1000.0;
 };
@@ -574,6 +790,18 @@
         old.age = a.age;
         EXPECT_NEAR (Fx::cpuParticleReach (old), a.reach, 1.0e-4f) << "age " << a.age;
     }
+}
+
+TEST_F (ParticleRepaintsCpu, TheOwnerIsAskedForWhereTheBurstsAreAndWere)
+{
+    layer.clock = [this] { return nowMs += 16.0; };
+    expectBurstsAreAskedFor (layer, asked, cpuPath);
+}
+
+TEST_F (ParticleRepaintsCpu, TheOwnerIsAskedToFollowOneParticleUntilItIsGone)
+{
+    layer.clock = [this] { return nowMs += 16.0; };
+    expectOneParticleIsFollowed (layer, asked, cpuPath);
 }
 
 TEST_F (ParticleRepaintsCpu, AWindowThatRepaintsOnlyWhatTheLayerAskedShowsTheWholeLayer)
